In the file filter dialog, a description with no mask gets "*.*" only at the end of the string. Elsewhere, or when entered in the dialog, the mask stays empty and the entry matches nothing useful. Treat such entries alike, and leave completely empty rows out of the result.

The parsing code gives a missing mask the value "*.*" only when rest is empty after the description and its bar have been removed. If another bar follows directly, masks is taken as rest.left(next) with next equal to 0, so it is an empty string and goes into the table like that. BuildFilter then copies whatever the row holds. A row whose mask field was left blank in the dialog therefore has the same problem, even if the incoming string was fine.

With "Pages||All|*.*", the first row is "Pages" with an empty mask today, and its part of the result has the form "Pages ()|" followed by an empty mask. I want that row to read "*.*" when the dialog opens, so that the user sees what the entry means, and the pair to come out as "Pages (*.*)|*.*". The string "All|" already gets "*.*" and must keep it. If the mask is extracted first and tested for emptiness afterwards, one check covers both cases, because indexOf on an empty rest returns -1 and the removal then has nothing to remove.

BuildFilter needs its own check, since rows can change after parsing. Refusing empty input when a row is added would be the alternative, but it would change what the buttons do and how many rows the list counts. Supplying the default while building the string leaves the table alone. A row with neither description nor mask is different: turning it into "*.*" would invent an entry that nobody described, so I skip it. If all rows are like that, the result should be an empty string; the trimming of the final bar probably copes with this already, as it has to for an empty list.

A row with a mask but no description keeps its present output. Tests should pin down the empty mask in the middle and at the end, a described row added without a mask, and a blank row between two filled ones.

@@ -172,15 +172,14 @@
         } else {
             desc = rest.left(bar);
             rest.remove(0, bar + 1);
-            if (rest.isEmpty()) {
+            const qsizetype next = rest.indexOf(QLatin1Char('|'));
+            masks = next < 0 ? rest : rest.left(next);
+            // Removes the mask with the bar after it, so that rest begins with the next
+            // description.
+            rest.remove(0, next < 0 ? rest.size() : next + 1);
+            // A missing mask means all files, at the end as in "All|" or before a further pair.
+            if (masks.isEmpty())
                 masks = QStringLiteral("*.*");
-            } else {
-                const qsizetype next = rest.indexOf(QLatin1Char('|'));
-                masks = next < 0 ? rest : rest.left(next);
-                // Removes the mask with the bar after it, so that rest begins with the next
-                // description.
-                rest.remove(0, next < 0 ? rest.size() : next + 1);
-            }
         }
         SetRow(++FLineCount, desc, masks);
     }
@@ -190,7 +189,14 @@
 {
     QString out;
     for (int r = 1; r <= FLineCount; ++r) {
-        const QString desc = Description(r), masks = FilterOf(r);
+        const QString desc = Description(r);
+        QString masks = FilterOf(r);
+        // A row added with both fields empty gives no pair; one with only a description gets the
+        // same mask as in Fill.
+        if (desc.isEmpty() && masks.isEmpty())
+            continue;
+        if (masks.isEmpty())
+            masks = QStringLiteral("*.*");
         out += desc;
         // "Pages" with "*.htm" becomes "Pages (*.htm)|*.htm". A description that already has a "("
         // is left alone, so the masks are not added again when the result is edited a second time.
